The DI/DO page tests describe the window's state during and after a continuous test in several separate places. The names of the eight controls that are locked during a run are written out twice. The check after a failed port open looks at only one of those controls. Please state the expected running and ended states once, so that every place that checks them uses the same definition and the failed open is checked as fully as a normal ending. A failing check should name what is wrong, and no present check may be lost.

The continuous DI/DO test puts the window into one of two states. While it runs, `Polling` is 1, the button reads "Cancel process", the busy timer is active, and eight controls from `btnScan` to `pcMain` are disabled. Once it has ended, each of those is the other way round. The tests spell this out piecemeal: `testEndings` checks the ended state in full, `testWhileRunning` checks the running state and then a little of the ended one, and `testPortTakenThenStartsAgain` checks a small part of the ended state.

The cause of the awkwardness is that the two full descriptions are mirror images kept by hand. The list of eight names stands once in a loop that expects `isEnabled()` and once in a loop that expects the opposite. If the page gains another control that must be locked during a run, both lists need it, and forgetting one produces no failure. The shorter descriptions have already fallen behind: after a failed open only `Polling`, the caption and `btnScan` are checked, so the other seven controls and the busy timer go unexamined there.

I want one function in the anonymous namespace, `TestStateErrors`, that takes the window, whether the test should be running, and the expected caption. A single `running` flag covers both states because every item is a plain opposite: `Polling` is 1 or 0, the link and the timer are on or off, and a control is wrong exactly when `isEnabled() == running`. The caption has to be a parameter, since `testWhileRunning` switches the language in the middle of the run and therefore expects `w.Msg(71)` at the end instead of the English "DI/DO test".

Sharing only the array of names would be smaller, but it would leave the mirrored conditions and the thin check after the failed open as they are. A helper with `QVERIFY` and `QCOMPARE` inside is the other obvious choice. Those macros return only from the function they stand in, so the calling test would carry on after a failure, and the reported line would be in the helper. One of the calls also happens inside a lambda that returns `Reply`, where the caller needs a value it can pass to `expect`. Returning a description of the errors suits both kinds of caller.

The description is a joined `QString` rather than a `QStringList`, because when two lists differ in length, `QCOMPARE` reports their sizes and not their contents. The present `QVERIFY2` prints the name of the control, and that must not get worse. For the same reason I compare `wrong` in joined form at the end of `testWhileRunning`, since one of its entries can now cover several faults.

Suppose a failed open left `btnLink` disabled. The present lines in `testPortTakenThenStartsAgain` pass, because they ask only about `btnScan`; the new comparison fails with "btnLink" as the actual value. Suppose instead that, during a run, the busy timer is idle and `pcMain` is still enabled. At present `wrong` collects two entries, "busy lamp" and "pcMain"; with the function it collects the single entry "busy lamp, pcMain", and the test still fails.

A few checks stay outside the function. `ports.isOpen(1)` concerns the simulated port and not the window, so it remains in `testEndings`. The enabled central widget, the emptied message, and the enabled test button and DO boxes belong to the running state alone and have no opposite after the end, so they stay in the lambda. The running check also gains one item, that the link is open. This holds because the lambda runs inside an exchange, which needs an open port.

The added expectations after a failed open should hold with the program as it is. The link cannot be open when the open failed, and the controls are probably released together, since `btnScan` is already known to come back. The idle timer is also my inference, supported by the lamp being steadily red at that point. Only test code is affected, and each of the three tests keeps its existing conditions, with `testWhileRunning` gaining the most.

@@ -46,6 +46,24 @@
     for (const QString& c : Commands(ports, 1))
         if (c.startsWith(QLatin1String("B01I"))) out << c;
     return out;
+}
+
+// Compares the window with the state it must have while the continuous test runs (`running`) or
+// once it has ended, with `caption` on the test button. Returns what is wrong, separated by
+// commas; empty when all is as it should be. It returns text rather than using QVERIFY, so that
+// it also serves inside a reply override and a failure is reported at the caller's line.
+QString TestStateErrors(TfrmModule& w, bool running, const QString& caption) {
+    QStringList wrong;
+    if (w.Polling != (running ? 1 : 0)) wrong << QStringLiteral("Polling");
+    if (w.link.isOpen() != running) wrong << QStringLiteral("link");
+    if (w.tmrBusy->isActive() != running) wrong << QStringLiteral("busy lamp");
+    if (w.control<QPushButton>("btnDIDOTest")->text() != caption)
+        wrong << QStringLiteral("caption");
+    // The controls that are disabled during the test and enabled otherwise.
+    for (const char* name : {"btnScan", "btnLink", "gbDIDOMode", "gbDIDONoNc", "tsCommand", "btnID",
+                             "btnBaudRate", "pcMain"})
+        if (w.control<QWidget>(name)->isEnabled() == running) wrong << QString::fromLatin1(name);
+    return wrong.join(QLatin1String(", "));
 }
 
 }  // namespace
@@ -206,14 +224,8 @@
     // Every ending, whether stopped or lost, leaves the same state. Polling is 0, both the
     // window's link and the simulated port are closed, the busy timer has stopped, the caption is
     // restored, and the controls are enabled again.
-    QCOMPARE(w.Polling, uint8_t(0));
-    QVERIFY(!w.link.isOpen());
+    QCOMPARE(TestStateErrors(w, false, QStringLiteral("DI/DO test")), QString());
     QVERIFY(!ports.isOpen(1));
-    QVERIFY(!w.tmrBusy->isActive());
-    QCOMPARE(w.control<QPushButton>("btnDIDOTest")->text(), QStringLiteral("DI/DO test"));
-    for (const char* name : {"btnScan", "btnLink", "gbDIDOMode", "gbDIDONoNc", "tsCommand", "btnID",
-                             "btnBaudRate", "pcMain"})
-        QVERIFY2(w.control<QWidget>(name)->isEnabled(), name);
 }
 
 void TestDido::testFollowsBoxesAndColoursCircles() {
@@ -294,15 +306,10 @@
         // exchanges, if any, just pass the reply through.
         if (checked) return reply;
         checked = true;
-        expect(w.Polling == 1, "Polling");
-        expect(w.control<QPushButton>("btnDIDOTest")->text() == QLatin1String("Cancel process"),
-               "caption");
+        const QString errors = TestStateErrors(w, true, QStringLiteral("Cancel process"));
+        expect(errors.isEmpty(), qPrintable(errors));
         expect(w.centralWidget()->isEnabled(), "window enabled");
-        expect(w.tmrBusy->isActive(), "busy lamp");
         expect(w.pnMsg->text().isEmpty(), "message emptied");
-        for (const char* name : {"btnScan", "btnLink", "gbDIDOMode", "gbDIDONoNc", "tsCommand",
-                                 "btnID", "btnBaudRate", "pcMain"})
-            expect(!w.control<QWidget>(name)->isEnabled(), name);
         expect(w.control<QWidget>("btnDIDOTest")->isEnabled(), "test button enabled");
         expect(Box(w, "chkDO", 1)->isEnabled(), "DO boxes enabled");
         // The window does not close while the test holds the port.
@@ -318,11 +325,10 @@
     });
     Click(w, "btnDIDOTest");
     QVERIFY(checked);
-    QCOMPARE(wrong, QStringList());
-    QCOMPARE(w.Polling, uint8_t(0));
+    QCOMPARE(wrong.join(QLatin1String(", ")), QString());
     // After the stop, the caption is message 71 in whichever language is active. After the switch,
     // that is no longer the English "DI/DO test".
-    QCOMPARE(w.control<QPushButton>("btnDIDOTest")->text(), w.Msg(71));
+    QCOMPARE(TestStateErrors(w, false, w.Msg(71)), QString());
     // Once the test has ended and released the port, closing the window is accepted.
     QVERIFY(w.close());
 }
@@ -343,9 +349,7 @@
     QCOMPARE(w.pnMsg->text(), QStringLiteral("Open COM : 1 Error"));
     QCOMPARE(w.shComm->brushColor(), kRed);
     QCOMPARE(f.tone.tones, (QList<QPair<int, int>>{{300, 300}}));
-    QCOMPARE(w.Polling, uint8_t(0));
-    QCOMPARE(w.control<QPushButton>("btnDIDOTest")->text(), QStringLiteral("DI/DO test"));
-    QVERIFY(w.control<QWidget>("btnScan")->isEnabled());
+    QCOMPARE(TestStateErrors(w, false, QStringLiteral("DI/DO test")), QString());
     QVERIFY(Commands(ports, 1).isEmpty());
     // The next run stops on its first exchange. Exactly one B01I and a yellow lamp show that the
     // failed start left nothing blocking a new one.
